When a row of the last-session test fails, the log says too little to find the cause. A failed check gives its own expression or the two values it compared, and the row stops there. What else the window had open, which questions the editor asked and what the settings file held are lost with the temporary folder. A failed removal between the runs does not give the system's reason either. A failing row should leave that information in the log for the run it failed in, while passing rows log nothing extra and the existing checks stay as strict.

The test drives two windows in turn over one temporary folder. The `first` window is set up and closed, a file may then be removed, and the `second` window is asked to restore. Each stage is guarded by `QVERIFY` or `QCOMPARE`, and both leave the function at the first failure. The log therefore holds one expression or one pair of values, while the two windows, the scripted dialogs and the folder all go out of scope.

That is thin for this feature, because a wrong result in the second run can have its cause in the first. If `second.projectCommands()->projectPath()` comes back empty, the first run may have noted nothing, the note may have been ignored, or the project may have failed to open. These cases look the same in the comparison. The settings file separates them, since the notes are probably kept in the file that `AppPaths` calls `SettingsIniFile`.

The check on `first.close()` has the same problem. It can only say that closing returned false. `ScriptedDialogs` records the questions it is asked, and an empty answer queue counts as a cancelled dialog. An unplanned question is thus a likely reason for a refused close, and the record of it already exists in `dialogs`. It only has to reach the log.

I could turn each check into `QVERIFY2` with a message, but `QCOMPARE` takes no message, and rewriting it as `QVERIFY2` would lose the actual and expected values. A `cleanup()` slot would run after every row, but by then both windows are gone. A scope guard declared directly after each window fits better: it runs on every way out of the block, before its window is destroyed, and the checks keep their present form.

The guard calls `reportFailedRun`, which returns at once unless `QTest::currentTestFailed()` is true. A passing row therefore logs nothing from it. The guard for `first` runs when the first block ends, so a failure that comes later, in the second run, does not bring a report about the first window. The settings file covers that case, because it carries what the first run wrote. I use `qInfo()`, since the report is context for a failure and not a warning of its own.

The report has three parts. `openText` gives the project, the script, whether it is modified, the caret line counted from 1 and the status message. `questionsText` gives the message boxes, choices and file questions asked so far, and how many queued message box and file answers were left unused. `settingsText` gives the settings file's content, or its path and the system's error if it cannot be opened. One `dialogs` object serves both runs, so the list in a second-run report includes the first run's questions, and the comment on `questionsText` says so.

Take a row with `projectBack` true where the project does not come back. At present the log shows an empty actual path against the expected path of `town.prj`, and nothing more. With the guard it also shows a line beginning `second run open: project ""`, followed by the script, the caret line and the status message, then the questions and the settings text. If the settings name the project, the fault lies in restoring; if they do not, it lies in storing.

The removal between the runs is outside both windows, so it has to explain itself. Take `removed` as `town.prj` and suppose the system refuses to delete it. Today the log holds only the expression `QFile::remove(tree.path(removed))` and the fact that it was false. Using a `QFile` object instead of the static function gives me `errorString()`, so the message becomes the full path, a colon and the reason. An empty `removed` still skips the step.

There is one trap in that check. `QVERIFY2` passes its condition and its description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `remove()` stood inside the macro, `errorString()` might be read before the removal was tried. I therefore store the result in `isRemoved` first and build the message afterwards.

The helpers take `MainWindow &` because I have not confirmed that `projectCommands()` is a const member. `qScopeGuard` needs Qt 5.12 or later, which the project probably requires already, but the minimum version should be checked. No new test is needed for the report itself, and no expectation changes. To try it out, I would temporarily give one row a wrong expected project and one a missing file to remove, and read the log. The first should bring one report for the second run, and the second should bring the path and the reason.

@@ -1,6 +1,8 @@
 // Options > Restore Last Session: what one run leaves open comes back in the next, or not.
 #include <QAction>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "document.h"
@@ -13,6 +15,57 @@
 #include "scripted_dialogs.h"
 #include "status_bar.h"
 #include "temp_tree.h"
+
+namespace {
+
+// What the window has open, with the caret's line and the status message.
+QString openText(MainWindow &window)
+{
+    int line = 0;
+    int column = 0;
+    window.editControl()->getCursorPosition(&line, &column);
+    const QString modified = window.document()->scriptModified() ? QStringLiteral(" (modified)") : QString();
+    return QStringLiteral("project \"%1\", script \"%2\"%3, caret on line %4, status \"%5\"")
+        .arg(window.projectCommands()->projectPath(), window.document()->scriptFileName(), modified,
+             QString::number(line + 1), window.statusPanels()->generalText());
+}
+
+// The questions asked so far, those of an earlier run included, and the answers left over.
+QString questionsText(const ScriptedDialogs &dialogs)
+{
+    QStringList asked;
+    for (const MsgBoxExRequest &request : dialogs.msgBoxRequests)
+        asked << QStringLiteral("message box \"%1\"").arg(request.text);
+    for (const ChoiceRequest &request : dialogs.choiceRequests)
+        asked << QStringLiteral("choice \"%1\"").arg(request.text);
+    for (const FileDialogRequest &request : dialogs.fileRequests)
+        asked << QStringLiteral("file \"%1\"").arg(request.title);
+    const QString unused = QStringLiteral("; unused answers: %1 for message boxes, %2 for files")
+                               .arg(dialogs.msgBoxAnswers.size()).arg(dialogs.fileNames.size());
+    return (asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "))) + unused;
+}
+
+// The settings file's content, or why it cannot be read.
+QString settingsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Logs how a run stands once a check of the row has failed; a passing row logs nothing.
+void reportFailedRun(const char *run, MainWindow &window, const ScriptedDialogs &dialogs,
+                     const QString &settingsFile)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << run << "open:" << openText(window);
+    qInfo().noquote() << run << "questions:" << questionsText(dialogs);
+    qInfo().noquote() << run << "settings:" << settingsText(settingsFile);
+}
+
+} // namespace
 
 class TestLastSession : public QObject
 {
@@ -73,6 +126,9 @@
     ScriptedDialogs dialogs;
     {
         MainWindow first(tree.paths(), dialogs);
+        const auto reportFirst = qScopeGuard([&] {
+            reportFailedRun("first run", first, dialogs, tree.paths().SettingsIniFile);
+        });
         QAction *item = menuItem(first, QStringLiteral("mOPTIONSRESTORESESSION"));
         QVERIFY(item->isCheckable());
         QVERIFY(!item->isChecked());
@@ -91,10 +147,17 @@
         }
         QVERIFY(first.close());
     }
-    if (!removed.isEmpty())
-        QVERIFY(QFile::remove(tree.path(removed)));
+    if (!removed.isEmpty()) {
+        QFile file(tree.path(removed));
+        // Before the check: the macro may read the error first.
+        const bool isRemoved = file.remove();
+        QVERIFY2(isRemoved, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
 
     MainWindow second(tree.paths(), dialogs);
+    const auto reportSecond = qScopeGuard([&] {
+        reportFailedRun("second run", second, dialogs, tree.paths().SettingsIniFile);
+    });
     QCOMPARE(menuItem(second, QStringLiteral("mOPTIONSRESTORESESSION"))->isChecked(), restore);
     second.lastSession()->restore(scriptNamed);
     QCOMPARE(second.projectCommands()->projectPath(), projectBack ? project : QString());
